The tests of RESUMO DO ANO check receipts around 31 December and 1 January, but no receipt falls in a leap year, and the first and last days of most months are never used. A summary that lost 29 February, or put a month's last day in the next month, could pass.

Please cover a leap year with receipts on the first and last day of each month. It should be checked in the database totals, the window's table, the command line's listing and spreadsheet, the month reports opened from February's and March's bars, and the hints. Existing checks must stay.

The fixture in initTestCase is good at the year's edges: the receipts there include one on 1 January 2027, just outside 2026. The months' edges inside a year get much less attention. The expected figures in esperado cover 2025, 2026 and 2027, none of which is a leap year, and in all three the February entry is {0, 0}. So no check in these tests depends on how a February with receipts is summed, and none can depend on 29 February.

This gap matters because month boundaries are where this kind of summary tends to go wrong. The months come from a date column, and a bar opens a report whose last day has to be worked out. Either step could be right for a month of 31 days and wrong for February. I have no sign that the program has such a fault, and I expect the new cases to pass as it stands. The aim is that a later mistake there cannot pass unnoticed.

I choose 2024 because it is a leap year and sits next to years the tests already use. In each of its months I put a RECEBIMENTO on the first day and a PAGAMENTO on the last. The last day is computed as the first day plus one month minus one day, which gives 29 February without a special case. The two kinds go into separate columns, so a failure tells me which end of the month moved.

The amounts differ from month to month. Month m receives 500 + m reais and one centavo, and pays 300 + m reais and two centavos. February therefore has 502,01 received and 302,02 paid, while March has 503,01 and 303,02. With equal amounts, a payment of 31 January counted in February and one of 29 February counted in March would partly cancel out in the comparison. With these amounts, each such move changes the figures of the months involved.

The expected values for 2024 are written out in cents in esperado instead of being computed by the same formula as the receipts. The table is meant to be an independent statement of the answer, as it is for the other years. February reads {50201, 30202}, and its balance comes out as 199,99.

One existing receipt needs care. Receipt 16 is dated three years before 28 February 2026, which is 28 February 2023, and its comment calls it far from both years. As soon as 2024 is summed, 2023 becomes its year before, so totalsFromTheDatabase compares the program's 5,00 with the table. Without an entry for 2023 the lookup falls back to an empty Meses and the check fails. I therefore give 2023 its own entry, with 500 cents paid in February, and correct the comment.

That receipt also turns out to be useful. The last day of a common February is now checked alongside the last day of a leap one. I add 2023 to the rows of totalsFromTheDatabase as well, so the 5,00 is checked both as a figure of its own year and as a figure of the year before 2024.

The year 2025 changes meaning too, since its year before is no longer empty. Today the February comparison in anteriores for 2025 is 0 against 0, because no receipt falls in 2024. With the new receipts it is 50201 received and 30202 paid. That row needs no new code, because it already looks up ano - 1 in the table.

For the window's table I add 2024 to the years arrowsAndTable visits, but before 2025 and not after it. The keyboard section that follows starts with Key_Right and expects 2026, so the loop has to end in 2025. Putting 2024 last would make that first key land on 2025 and break a check that has nothing to do with this work. The spreadsheet loop has no such constraint and simply gains the year.

The command line's listing is checked in full for 2026 alone, in a function with the year written into it. I make it data-driven over four years instead of copying its body for 2024. The checks stay the same: fifteen lines, the title with the year, the column titles, then the months and the total. The row for 2026 keeps its present coverage, while 2024 must end in a total of 6.078,12 received, 3.678,24 paid and a balance of 2.399,88.

The bar test is where the last day of February counts most, because it compares Medtfim with the month's end and the listed numbers with the receipts. It needs a year per row, so the existing rows carry 2026 and three new ones carry 2024. For February paid, the report must run to 29 February 2024, list receipt 202 and total 302,02. If the period stopped on the 28th, the date would be wrong and the list empty. March received must list 103 alone and start on the 1st.

I keep the clicks to bars that are easy to hit. In 2024 the bars are all between 301,02 and 512,01, and the lines of 2023 stay at or below 5,00, so the middle of a February bar lies well away from them. A click on the 2023 bar is tempting as the 28-day counterpart, but its whole chart would rest on one amount of 5,00, and how the axis treats that still has to be checked. I leave that month to the database totals.

The hints also take a year per row, with February 2024 pointed at for both kinds. Beyond that I want the text of all twelve months, and there pointing adds nothing, so a separate test asks dica directly. It compares 2024 as the year shown with 2024 as the year before 2025, and both must give the same text, for example "Fevereiro de 2024 — Pago: R$ 302,02". This pins down that the anterior form names the earlier year and takes its amount.

I considered inserting the receipts inside a new test and deleting them afterwards, which would leave the shared fixture alone. The program's transaction may already be open by then, and whether it would see rows committed later depends on its isolation, which I would have to check. The receipts therefore go in before the Program object is created, like the others. The identifiers from 101 to 112 and from 201 to 212 do not collide with the sixteen in use, and they show the kind and the month in a failure message.

@@ -1,6 +1,7 @@
 // RESUMO DO ANO on a database of known receipts: the months' totals in the
 // window's table, its spreadsheet and on the command line, exact to the
-// cent, with the year's edges (31 December, 1 January) on the right side;
+// cent, with the year's edges (31 December, 1 January) and the edges of a
+// leap year's months (29 February among them) on the right side;
 // the arrows between years; a bar opening its month's report; the page,
 // the picture and the hints.
 #include "support/dialogs.h"
@@ -40,6 +41,12 @@
 using Meses = std::array<std::pair<qint64, qint64>, 12>;
 const QHash<int, Meses>& esperado() {
     static const QHash<int, Meses> anos = {
+        {2023, {{{0, 0}, {0, 500}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        // A leap year: received on each month's first day, paid on its last;
+        // no two months alike, so that a receipt in the wrong one shows.
+        {2024,
+         {{{50101, 30102}, {50201, 30202}, {50301, 30302}, {50401, 30402}, {50501, 30502}, {50601, 30602},
+           {50701, 30702}, {50801, 30802}, {50901, 30902}, {51001, 31002}, {51101, 31102}, {51201, 31202}}}},
         {2025, {{{0, 0}, {0, 0}, {0, 40000}, {0, 0}, {0, 0}, {90000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10001, 0}}}},
         {2026,
          {{{123456, 99}, {0, 0}, {0, 10000}, {0, 0}, {0, 0}, {178001, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {250000, 300010}}}},
@@ -194,7 +201,14 @@
         recibo(13, QVariant(), QDate(2026, 5, 6), "3.00");
         recibo(14, recebimento, QDate(2025, 6, 10), "900.00");
         recibo(15, pagamento, QDate(2025, 3, 10), "400.00");
-        recibo(16, pagamento, QDate(2026, 2, 28).addYears(-3), "5.00");  // far from both years
+        recibo(16, pagamento, QDate(2026, 2, 28).addYears(-3), "5.00");  // the last day of February, the year before the leap year
+        // The leap year: 101 to 112 received on the first day of each month,
+        // 201 to 212 paid on the last one, 29 February for the second.
+        for (int m = 1; m <= 12; ++m) {
+            const QDate primeiroDia(2024, m, 1);
+            recibo(100 + m, recebimento, primeiroDia, QStringLiteral("%1.01").arg(500 + m));
+            recibo(200 + m, pagamento, primeiroDia.addMonths(1).addDays(-1), QStringLiteral("%1.02").arg(300 + m));
+        }
         program = std::make_unique<testenv::Program>();
     }
 
@@ -203,7 +217,7 @@
     // The database's sums, month by month, for the year and the one before.
     void totalsFromTheDatabase_data() {
         QTest::addColumn<int>("ano");
-        for (int ano : {2025, 2026, 2027}) QTest::newRow(qPrintable(QString::number(ano))) << ano;
+        for (int ano : {2023, 2024, 2025, 2026, 2027}) QTest::newRow(qPrintable(QString::number(ano))) << ano;
     }
     void totalsFromTheDatabase() {
         QFETCH(int, ano);
@@ -231,7 +245,7 @@
             QVERIFY(t->rowViewportPosition(12) >= 0);
             QVERIFY(t->rowViewportPosition(12) + t->rowHeight(12) <= t->viewport()->height());
             QVERIFY(FRresumo->rect().contains(t->geometry()));
-            for (const int ano : {2026, 2027, 2026, 2025}) {
+            for (const int ano : {2026, 2027, 2026, 2024, 2025}) {
                 irPara(ano);
                 QCOMPARE(FRresumo->Lano->text(), QString::number(ano));
                 QCOMPARE(tabela(), linhasEsperadas(ano, brasileiro));
@@ -297,7 +311,7 @@
             QCOMPARE(perguntas, QStringList{"Exportar planilha"});
         });
         QCOMPARE(lerArquivo(daJanela), planilhaEsperada(2026));
-        for (int ano : {2025, 2026, 2027}) {
+        for (int ano : {2024, 2025, 2026, 2027}) {
             const QString nome = pasta() + QStringLiteral("cli-%1.csv").arg(ano);
             const linhadecomando::Saida r = executar({"resumo", "--ano", QString::number(ano), "--csv", nome});
             QVERIFY2(r.codigo == 0, qPrintable(r.err));
@@ -307,16 +321,21 @@
 
     // The command line prints the twelve months and the total, each with its
     // three amounts in Brazil's format.
+    void commandLine_data() {
+        QTest::addColumn<int>("ano");
+        for (int ano : {2024, 2025, 2026, 2027}) QTest::newRow(qPrintable(QString::number(ano))) << ano;
+    }
     void commandLine() {
-        const linhadecomando::Saida r = executar({"resumo", "--ano", "2026"});
+        QFETCH(int, ano);
+        const linhadecomando::Saida r = executar({"resumo", "--ano", QString::number(ano)});
         QVERIFY2(r.codigo == 0, qPrintable(r.err));
         QStringList linhas = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.size(), 15);
-        QCOMPARE(linhas.takeFirst(), QStringLiteral("Resumo do ano 2026 (R$)"));
+        QCOMPARE(linhas.takeFirst(), QStringLiteral("Resumo do ano %1 (R$)").arg(ano));
         QCOMPARE(linhas.takeFirst().simplified(), QStringLiteral("Mês Recebido Pago Saldo"));
         QList<QStringList> lidas;
         for (const QString& l : linhas) lidas << l.simplified().split(u' ');
-        QCOMPARE(lidas, linhasEsperadas(2026, brasileiro));
+        QCOMPARE(lidas, linhasEsperadas(ano, brasileiro));
     }
 
     void commandLineRefusals_data() {
@@ -342,22 +361,28 @@
     void barOpensTheMonthsReport_data() {
         QTest::addColumn<bool>("recebido");
         QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ano");
         QTest::addColumn<QStringList>("numeros");
         QTest::addColumn<QString>("total");
-        QTest::newRow("received in June") << true << 6 << QStringList{"6", "7", "8"} << "1.780,01";
-        QTest::newRow("paid in December") << false << 12 << QStringList{"10"} << "3.000,10";
-        QTest::newRow("received in January") << true << 1 << QStringList{"2"} << "1.234,56";
+        QTest::newRow("received in June") << true << 6 << 2026 << QStringList{"6", "7", "8"} << "1.780,01";
+        QTest::newRow("paid in December") << false << 12 << 2026 << QStringList{"10"} << "3.000,10";
+        QTest::newRow("received in January") << true << 1 << 2026 << QStringList{"2"} << "1.234,56";
+        // The leap year's February goes to the 29th, and March starts after it.
+        QTest::newRow("received in a leap February") << true << 2 << 2024 << QStringList{"102"} << "502,01";
+        QTest::newRow("paid on 29 February") << false << 2 << 2024 << QStringList{"202"} << "302,02";
+        QTest::newRow("received on 1 March of a leap year") << true << 3 << 2024 << QStringList{"103"} << "503,01";
     }
     void barOpensTheMonthsReport() {
         QFETCH(bool, recebido);
         QFETCH(int, mes);
+        QFETCH(int, ano);
         QFETCH(QStringList, numeros);
         QFETCH(QString, total);
         testenv::ErrorBoxCatcher erros;
         TFRabrerecibosBase* relatorio = recebido ? static_cast<TFRabrerecibosBase*>(FRabrerecibos1) : FRabrerecibos2;
         QStringList vistas;
         naJanela([&] {
-            irPara(2026);
+            irPara(ano);
             testenv::ModalScript previa([&](QWidget* modal) {
                 if (modal == FRresumo) return;
                 vistas << modal->objectName();
@@ -368,8 +393,8 @@
             QTest::mouseClick(FRresumo->Grafico->viewport(), Qt::LeftButton, {}, ponto);
             QTRY_COMPARE(vistas, QStringList{"preview"});
         });
-        QCOMPARE(relatorio->Medtini->date(), QDate(2026, mes, 1));
-        QCOMPARE(relatorio->Medtfim->date(), QDate(2026, mes, 1).addMonths(1).addDays(-1));
+        QCOMPARE(relatorio->Medtini->date(), QDate(ano, mes, 1));
+        QCOMPARE(relatorio->Medtfim->date(), QDate(ano, mes, 1).addMonths(1).addDays(-1));
         QStringList listados = textosDaVista(relatorio->rptEvento->prepared(), QStringLiteral("Memo8"));
         std::sort(listados.begin(), listados.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         QCOMPARE(listados, numeros);
@@ -381,28 +406,49 @@
     void hints_data() {
         QTest::addColumn<bool>("recebido");
         QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ano");  // the year shown
         QTest::addColumn<bool>("anterior");
         QTest::addColumn<QString>("dica");
         QTest::addColumn<bool>("aponta");  // whether there is something to point at: no bar for nothing
-        QTest::newRow("received") << true << 6 << false << QStringLiteral("Junho de 2026 — Recebido: R$ 1.780,01") << true;
-        QTest::newRow("paid") << false << 12 << false << QStringLiteral("Dezembro de 2026 — Pago: R$ 3.000,10") << true;
-        QTest::newRow("a month without any") << true << 2 << false << QStringLiteral("Fevereiro de 2026 — Recebido: R$ 0,00") << false;
-        QTest::newRow("the year before") << true << 12 << true << QStringLiteral("Dezembro de 2025 — Recebido: R$ 100,01") << true;
+        QTest::newRow("received") << true << 6 << 2026 << false << QStringLiteral("Junho de 2026 — Recebido: R$ 1.780,01") << true;
+        QTest::newRow("paid") << false << 12 << 2026 << false << QStringLiteral("Dezembro de 2026 — Pago: R$ 3.000,10") << true;
+        QTest::newRow("a month without any") << true << 2 << 2026 << false << QStringLiteral("Fevereiro de 2026 — Recebido: R$ 0,00") << false;
+        QTest::newRow("the year before") << true << 12 << 2026 << true << QStringLiteral("Dezembro de 2025 — Recebido: R$ 100,01") << true;
+        QTest::newRow("received in a leap February") << true << 2 << 2024 << false << QStringLiteral("Fevereiro de 2024 — Recebido: R$ 502,01") << true;
+        QTest::newRow("paid on 29 February") << false << 2 << 2024 << false << QStringLiteral("Fevereiro de 2024 — Pago: R$ 302,02") << true;
     }
     void hints() {
         QFETCH(bool, recebido);
         QFETCH(int, mes);
+        QFETCH(int, ano);
         QFETCH(bool, anterior);
         QFETCH(QString, dica);
         QFETCH(bool, aponta);
-        const resumo::Ano r = resumo::calcular(Datamodule1->Base, Datamodule1->Tra, 2026);
+        const resumo::Ano r = resumo::calcular(Datamodule1->Base, Datamodule1->Tra, ano);
         QCOMPARE(resumo::dica(r, recebido, mes, anterior), dica);
         if (!aponta) return;
         naJanela([&] {
-            irPara(2026);
+            irPara(ano);
             QTest::mouseMove(FRresumo->Grafico->viewport(), anterior ? ondeEstaOPonto(recebido, mes) : ondeEstaABarra(recebido, mes));
             QTRY_COMPARE(QToolTip::text(), dica);
         });
+    }
+
+    // The leap year's hints, month by month: the same text whether it is the
+    // year shown or the year before the one shown.
+    void hintsOfTheLeapYear() {
+        const resumo::Ano bissexto = resumo::calcular(Datamodule1->Base, Datamodule1->Tra, 2024);
+        const resumo::Ano seguinte = resumo::calcular(Datamodule1->Base, Datamodule1->Tra, 2025);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto [recebido, pago] = esperado().value(2024)[size_t(mes - 1)];
+            const QString inicio = kMeses[mes - 1] + QStringLiteral(" de 2024 — ");
+            const QString dicaRecebido = inicio + QStringLiteral("Recebido: R$ ") + brasileiro(recebido);
+            const QString dicaPago = inicio + QStringLiteral("Pago: R$ ") + brasileiro(pago);
+            QCOMPARE(resumo::dica(bissexto, true, mes), dicaRecebido);
+            QCOMPARE(resumo::dica(bissexto, false, mes), dicaPago);
+            QCOMPARE(resumo::dica(seguinte, true, mes, true), dicaRecebido);
+            QCOMPARE(resumo::dica(seguinte, false, mes, true), dicaPago);
+        }
     }
 
     // "Imprimir": one page with the title, the chart and the table, in the
